The asset scope tests leave several documented rules unchecked. Photo names holding ?, #, + or a literal %20 are not covered. Links are tried only in simple forms, not as chains, between roots, with a missing target, or with a name that disagrees with the target about being an image. A refusal is only checked to be a refusal, although its text is meant for the user in both languages. Nothing checks that the default roots cover the home, cache and volume folders that exist. Please extend the tests to cover these, along with nested and narrower roots and more URL and extension forms, keeping the existing checks.

These tests describe the rules by which the page's image URLs become files. The header for the scheme states more than the tests pin down: a URL carries a whole path as one encoded component, links are followed before the roots are compared, and a refusal comes with a reason. I want the tests to hold those statements, so that a later rewrite of the decoder or the resolver cannot change them quietly.

The first gap is in the decoding table. Its successful rows that I can see around the query case use plain names such as /home/u/x.jpg, and the only URL with a question mark or a number sign has them unescaped, where they begin a query or a fragment. A photo may well be called "why?.jpg" or "roll #3.jpg", and then the same characters arrive escaped and belong to the name. A decoder that unescapes first and cuts the query afterwards would still pass the row ending in ?v=2#top.

For url_for("/home/u/why?.jpg") the input is asset://localhost/%2Fhome%2Fu%2Fwhy%3F.jpg. The right answer is /home/u/why?.jpg, while a decoder working in the wrong order would answer /home/u/why. No row in the present table holds that input, so the mistake would go unnoticed there; the new row compares the whole path and fails on it.

The second trap is decoding twice. A file whose real name is a%20b.jpg is encoded with %2520 in the URL, and a single pass gives back a%20b.jpg. A second pass would give "a b.jpg", which is another file. I add that name and one containing a literal %2F, because there a second pass would even invent a folder separator. Both go through url_for, so the expectation is simply that the path comes back as it went in.

I also separate the query from the fragment, since the present row has both at once, and add a fragment that contains a question mark. On the refusing side the table gains a URL that stops after the host, URLs whose path is empty because a query or fragment follows directly, a bare path with no scheme, an empty string, and an escape whose first digit is wrong. All of these follow from the header, which answers nothing for another scheme, a malformed escape or a path that is not absolute.

For within_roots I add a pair of nested roots. The default roots include both $HOME and the application's cache folder, and the latter usually lies below the former, so this arrangement is the ordinary one. The path /home/al/.cache/app equals the inner root, but it lies strictly below /home/al, so the answer has to be true. With the inner root alone the same path has to be false. A loop that gives up as soon as a path equals some root would be wrong only in the first of these situations.

The extension test gets upper-case forms of two more types, a name with an earlier dot, and three names that must have no type: one where the image extension belongs to the folder, one ending in a bare dot, and the editor backup x.jpg~. I leave out the spelling .tiff on purpose. It is probably supported, but the neighbouring checks only establish .tif, and I would rather not assert a format that I have to guess.

The tree test has one link that stays inside the scope, inside_link.jpg, which shows that the target decides the content type. I build on that with a link to that link, a link to a folder, and a link from the home root into the cache root. A link lying in the outside folder but pointing to an image in home must be served too, because only the canonical path is compared with the roots. These are consequences of the same rule, and together they make it hard to satisfy the test with a special case.

Names and targets can also disagree. notes_link.jpg points to notes.txt, so the canonical name has no image extension and the answer is a refusal; image_link.txt points to x.PNG and is served as image/png. A dangling link has no canonical path at all and must be refused like a missing file. I also ask for a path that continues below notes.txt, because going through a regular file as if it were a folder produces a different file system error from a file that is missing.

The loop over these cases currently compares the content type of a served file and, for a refused one, only that ok() is false. The canonical path is compared for a single URL near the end of the test. I make the loop compare the path with fs::canonical for every served case, which matters most for the links: a resolver that checked the target but handed back the link's own path would pass the type comparison.

For refusals I add a small helper, expect_refused, which also requires words in English and Chinese. The error text of a Result is what the page shows, and core::Text keeps one string per language, so an empty one would leave the user with a failure and no explanation. I check that both texts are non-empty and deliberately do not compare the wording, since the wording belongs to the text tables and should be free to improve. The existing check of the asset://elsewhere/ URL goes through the same helper, which still demands the refusal and adds the text.

The scope also has to come from the roots argument and nothing else. With only the cache root passed in, home/cache_link.jpg is still served because its target lies in the cache, while sub/x.PNG is refused; with no roots the same image is refused as well. This catches a resolver that holds on to the roots of an earlier call, which the calls with both roots might not reveal.

The default roots need more care because they depend on the machine. The present test only examines whatever roots are returned, so an empty list would satisfy it. I collect app_cache_root(), $HOME and VOLUME_ROOTS, skip what does not exist, is not a folder or resolves to "/", and ask whether a file directly below each remaining folder is covered. Asking within_roots rather than searching the list keeps the test valid if a nested root is ever folded into the outer one. I read the environment and do not change it, so no state has to be restored for other tests.

What remains is mostly bookkeeping. The new code needs cstdlib for std::getenv and system_error for the non-throwing file system calls, and I include string_view directly because the file already uses it. The production code needs no change, as each expectation follows from its documented contract or from a neighbouring check. The one I would look at first if it failed is image_link.txt, since it assumes that the requested name's extension plays no part, which the comment on inside_link.jpg strongly suggests.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/asset_scope.hpp"
@@ -47,6 +50,13 @@
   return "asset://localhost/" + encode_component(path);
 }
 
+// A refusal has to explain itself: its text is meant for the user, in whichever language.
+void expect_refused(const core::Result<AssetFile>& answer, const std::string& what) {
+  ASSERT_FALSE(answer.ok()) << what;
+  EXPECT_FALSE(testing::english(answer.error()).empty()) << what;
+  EXPECT_FALSE(testing::chinese(answer.error()).empty()) << what;
+}
+
 TEST(AssetScope, UrlPathDecoding) {
   struct Case {
     std::string url;
@@ -58,6 +68,16 @@
       {url_for("/home/u/a b/照片 100%.jpg"), "/home/u/a b/照片 100%.jpg"},
       {"asset://localhost/%2fhome%2fu%2fx.jpg", "/home/u/x.jpg"},  // lower-case escapes
       {"asset://localhost/%2Fhome%2Fu%2Fx.jpg?v=2#top", "/home/u/x.jpg"},
+      {"asset://localhost/%2Fhome%2Fu%2Fx.jpg?v=2", "/home/u/x.jpg"},
+      {"asset://localhost/%2Fhome%2Fu%2Fx.jpg#top", "/home/u/x.jpg"},
+      {"asset://localhost/%2Fhome%2Fu%2Fx.jpg#top?v=2", "/home/u/x.jpg"},
+      // Escaped, the characters with a meaning in a URL belong to the name and cut nothing off.
+      {url_for("/home/u/why?.jpg"), "/home/u/why?.jpg"},
+      {url_for("/home/u/roll #3.jpg"), "/home/u/roll #3.jpg"},
+      {url_for("/home/u/a+b&c=d.jpg"), "/home/u/a+b&c=d.jpg"},
+      // Names that look escaped themselves: decoding twice would name another file.
+      {url_for("/home/u/a%20b.jpg"), "/home/u/a%20b.jpg"},
+      {url_for("/home/u/a%2Fb.jpg"), "/home/u/a%2Fb.jpg"},
       {"asset://localhost//home/u/x.jpg", "/home/u/x.jpg"},  // unencoded slashes still decode
       {"asset://evil.example/%2Fhome%2Fu%2Fx.jpg", std::nullopt},
       {"asset://localhost.evil/%2Fhome%2Fu%2Fx.jpg", std::nullopt},
@@ -68,6 +88,12 @@
       {"asset://localhost/%2Fhome%2Fu%2Fx%2.jpg", std::nullopt},  // malformed escape
       {"asset://localhost/%2Fhome%2Fu%2Fx.jpg%2", std::nullopt},  // cut-off escape
       {"asset://localhost/%2Fhome%2Fu%2Fx.jp%", std::nullopt},
+      {"asset://localhost/%2Fhome%2Fu%2Fx%g2.jpg", std::nullopt},  // first digit is none
+      {"asset://localhost", std::nullopt},
+      {"asset://localhost/?v=2", std::nullopt},  // a query, but no path before it
+      {"asset://localhost/#top", std::nullopt},
+      {"/home/u/x.jpg", std::nullopt},  // a path is not a URL
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(asset_url_path(c.url), c.path) << c.url;
@@ -91,6 +117,18 @@
     EXPECT_EQ(within_roots(c.path, roots), c.inside) << c.path;
   }
   EXPECT_FALSE(within_roots("/home/al/x.jpg", {})) << "no roots, nothing inside";
+
+  // The cache folder usually lies below $HOME, so one root may lie below another. The inner root
+  // is then inside the outer one like any other path; alone, it does not cover itself.
+  const std::array<fs::path, 2> nested = {fs::path("/home/al"), fs::path("/home/al/.cache/app")};
+  EXPECT_TRUE(within_roots("/home/al/.cache/app", nested));
+  EXPECT_TRUE(within_roots("/home/al/.cache/app/x.jpg", nested));
+  EXPECT_TRUE(within_roots("/home/al/.cache/x.jpg", nested));
+  EXPECT_FALSE(within_roots("/home/al", nested));
+  const std::array<fs::path, 1> inner = {fs::path("/home/al/.cache/app")};
+  EXPECT_TRUE(within_roots("/home/al/.cache/app/x.jpg", inner));
+  EXPECT_FALSE(within_roots("/home/al/.cache/app", inner));
+  EXPECT_FALSE(within_roots("/home/al/.cache/x.jpg", inner));
 }
 
 // Only the last extension counts, in any letter case: x.jpg.txt is refused, and /a/jpg has no
@@ -107,6 +145,12 @@
   EXPECT_EQ(image_content_type("/a/x.html"), std::nullopt);
   EXPECT_EQ(image_content_type("/a/jpg"), std::nullopt);
   EXPECT_EQ(image_content_type("/a/x.jpg.txt"), std::nullopt);
+  EXPECT_EQ(image_content_type("/a/x.WEBP"), "image/webp");
+  EXPECT_EQ(image_content_type("/a/x.TIF"), "image/tiff");
+  EXPECT_EQ(image_content_type("/a/x.old.jpg"), "image/jpeg");
+  EXPECT_EQ(image_content_type("/a.jpg/x"), std::nullopt) << "the folder's extension";
+  EXPECT_EQ(image_content_type("/a/x."), std::nullopt);
+  EXPECT_EQ(image_content_type("/a/x.jpg~"), std::nullopt) << "an editor's backup";
 }
 
 // The full check on a real tree: the home root, a cache root, and a folder outside both.
@@ -130,6 +174,20 @@
   fs::create_symlink(outside / "secret.jpg", home / "escape.jpg");
   fs::create_symlink(outside, home / "escape_dir");
   fs::create_symlink(home / "sub" / "x.PNG", home / "inside_link.jpg");
+  // More links that end inside: through a second link, by way of a folder, from one root to the
+  // other, and from a place that is itself outside.
+  fs::create_symlink(home / "inside_link.jpg", home / "link_to_link.jpg");
+  fs::create_symlink(home / "sub", home / "sub_link");
+  fs::create_symlink(cache / "thumbs" / "0123.jpg", home / "cache_link.jpg");
+  fs::create_symlink(home / "sub" / "x.PNG", outside / "back.jpg");
+  // Links whose name and target disagree about being an image, and one whose target is missing.
+  fs::create_symlink(home / "notes.txt", home / "notes_link.jpg");
+  fs::create_symlink(home / "sub" / "x.PNG", home / "image_link.txt");
+  fs::create_symlink(home / "gone.jpg", home / "dangling.jpg");
+  // Names with characters that mean something in a URL.
+  testing::write_file(home / "why?.jpg", "jpeg");
+  testing::write_file(home / "roll #3.png", "png");
+  testing::write_file(home / "a%20b.jpg", "jpeg");
   // Taken after the files are written, because fs::canonical throws for a path that does not
   // exist. The temporary folder may itself be reached through a link, and resolved files would
   // then not match uncanonical roots.
@@ -146,9 +204,23 @@
       {(cache / "thumbs" / "0123.jpg").string(), "image/jpeg"},
       {h + "/sub/../shoot 照片 100%/a b.jpg", "image/jpeg"},  // a harmless ".." resolves inside
       {h + "/inside_link.jpg", "image/png"},  // the link's target decides, and it is inside
+      {h + "/link_to_link.jpg", "image/png"},
+      {h + "/sub_link/x.PNG", "image/png"},
+      {h + "/cache_link.jpg", "image/jpeg"},
+      {h + "/image_link.txt", "image/png"},
+      {(outside / "back.jpg").string(), "image/png"},  // asked for outside, lies inside
+      {h + "/./sub//x.PNG", "image/png"},
+      {h + "/why?.jpg", "image/jpeg"},
+      {h + "/roll #3.png", "image/png"},
+      {h + "/a%20b.jpg", "image/jpeg"},
       {h + "/notes.txt", std::nullopt},
       {h + "/folder.jpg", std::nullopt},
       {h + "/missing.jpg", std::nullopt},
+      {h + "/dangling.jpg", std::nullopt},
+      {h + "/notes_link.jpg", std::nullopt},  // an image by the link's name only
+      {h + "/notes.txt/x.jpg", std::nullopt},  // a file in the place of a folder
+      {h + "/sub_link", std::nullopt},
+      {cache.string(), std::nullopt},
       {h, std::nullopt},
       {(outside / "secret.jpg").string(), std::nullopt},
       {h + "/../outside/secret.jpg", std::nullopt},
@@ -163,6 +235,9 @@
     ASSERT_EQ(resolved.ok(), c.type.has_value()) << c.path;
     if (resolved) {
       EXPECT_EQ(resolved.value().content_type, *c.type) << c.path;
+      EXPECT_EQ(resolved.value().path, fs::canonical(c.path)) << c.path;
+    } else {
+      expect_refused(resolved, c.path);
     }
   }
   const auto served = resolve_asset(url_for(h + "/sub/../inside_link.jpg"), roots);
@@ -170,7 +245,32 @@
   EXPECT_EQ(served.value().path, fs::canonical(home / "sub" / "x.PNG"))
       << "served by canonical path";
   // The same file is accepted above under the right host, so this refusal must come from the URL.
-  EXPECT_FALSE(resolve_asset("asset://elsewhere/" + encode_component(h + "/sub/x.PNG"), roots));
+  expect_refused(resolve_asset("asset://elsewhere/" + encode_component(h + "/sub/x.PNG"), roots),
+                 "another host");
+  expect_refused(resolve_asset("asset://localhost/", roots), "no path");
+
+  // The roots handed in decide alone: with the cache as the only one, a link in home that leads
+  // there is still served, and home's own image is not.
+  const std::vector<fs::path> cache_only = {fs::canonical(cache)};
+  EXPECT_TRUE(resolve_asset(url_for(h + "/cache_link.jpg"), cache_only));
+  expect_refused(resolve_asset(url_for(h + "/sub/x.PNG"), cache_only), "home is no root here");
+  expect_refused(resolve_asset(url_for(h + "/sub/x.PNG"), {}), "no roots");
+}
+
+// Which of these folders exist depends on the machine, so a missing one is passed over. Asking
+// for a file below each, not for the folder in the list, leaves room for one root to cover another.
+TEST(AssetScope, DefaultRootsCoverHomeCacheAndVolumes) {
+  std::vector<fs::path> places = {app_cache_root()};
+  if (const char* user_home = std::getenv("HOME")) places.emplace_back(user_home);
+  for (const std::string_view volume : VOLUME_ROOTS) places.emplace_back(volume);
+  for (const fs::path& place : places) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(place, error);
+    if (error || !fs::is_directory(canonical, error)) continue;
+    // A home of "/" is left out of the roots on purpose.
+    if (canonical == canonical.root_path()) continue;
+    EXPECT_TRUE(within_roots(canonical / "x.jpg", asset_roots())) << place;
+  }
 }
 
 TEST(AssetScope, DefaultRootsAreCanonicalAndNeverTheWholeDisk) {
